The stroke analyser tests let several wrong results pass. The time and point checks often start the decisive flag at the very value they expect, or leave it there from the previous call, so a call that never sets it goes unnoticed. The assignment steps count the objects but not the strokes in them, so a stroke that also lands in a second object is missed. Labels and drawings are kept apart in few arrangements, and the search past a label to an earlier drawing has no test. Please sharpen these checks and add the missing cases, without changing the program.

The tests here describe the analyser's decisions well, but some of them would accept a wrong decision. I look for places where the expected value is already present before the call, or where the assertion sees only part of the outcome. Those are the places to tighten, along with a few arrangements of labels and drawings that have no case yet.

The first weakness is in the loop of the time component test. It declares `decisive` as false for each row and then compares it with `c.decisive`. For a row that expects false, the comparison succeeds even when `GetTimeComponent` never writes the flag. Take the row with times 12.2 to 13.0, which expects 0.25 and false. The 0.25 is a real check, but the false is what the variable held before the call.

I start the flag at `!c.decisive` instead. For that same row it then begins as true, and only a call that writes false satisfies the comparison. For the row 11.5 to 12.0, which expects true, it still begins as false, as it does now. The last assertions of this test probably support the expectation, because there the flag holds true from the previous call and false is demanded after the next one. I take it that the function sets the flag on all its paths, which is the only sensible contract for such an output parameter.

The second half of the point component test has the same problem in another form. The flag is shared by consecutive calls. The call for `snap` leaves it true, and then the call for `onLine` expects true, so the expectation for a stroke that starts 6 units from the object's line proves little about the flag. The call for `early` does not look at the flag at all.

Resetting the variable by hand before each call would work, but it is easy to forget when a call is added later. These cases all have the same shape: a stroke, a factor, a distance and whether the result decides. I therefore put them in a table and set the flag to the opposite of the answer in one place in the loop. The earlier stroke, the stroke across the object, the stroke 1 unit from the end and the stroke 6 units from the line all keep their expectations.

Each row computes its own diagonals from the stroke's hit rectangle and the object's rectangle, because the grade is one minus the distance divided by their sum. The present code borrows `D` from the first stroke for the earlier one, which works only because the two strokes have the same ends. For the decisive rows the distance is 0, so the formula gives 1.0, and I keep the stricter `EXPECT_DOUBLE_EQ` against 1.0 for them so that nothing is loosened.

I add one graded row, a later stroke that starts at (700, -1000), which is 200 from the object's end at (500, -1000). At present the graded rows all use a distance of 100, so a result that did not depend on the distance properly could still fit. I deliberately leave out a stroke drawn towards the object. The factor 0.5 for an earlier stroke suggests that the grade may depend on which ends meet, and I do not want to assert a rule I would be guessing.

The decisive rows also assert that `StrokeBelongsToObject` is true. These strokes begin two seconds after the object ends, so the time component gives them nothing and only the point can bring them in. With equal weights a value of 1.0 yields a mean of 0.5, and an overlap in time with a distant stroke joins on the same terms.

The assignment steps have a different gap. Each step compares `GetObjectCount` with a number and checks that the current object holds the stroke. Consider the fifth step, drawn at the first object's start, which expects answer 4 and two objects. If the stroke went into the first object and also into the second one, there would still be two objects and the current one would still hold it, so the step would pass.

I replace the object count by the number of strokes in each object, in drawing order. After the fourth step this is 3 and 1, after the fifth it is 4 and 1, and after the sixth, which overlaps the current object in time, it is 5 and 1. The faulty outcome above would give 4 and 2 and fail. The length of the list still gives the number of objects, so the old check is contained in the new one. Comparing whole vectors also gives a readable failure message, which separate counts per object would not.

The same value strengthens two neighbouring tests cheaply. When the latest accepting object wins, the counts are 1, 2 and 1, which also shows that the distant current object receives nothing. When the search finds no taker among three objects and the stroke becomes a fourth, the counts are 1 for each of them. In the test of invalid answers I let the answers 1 to 4 all pass through, where only 4 is tried now, and require that they add no message and leave the one object with its one stroke.

The search past a label deserves its own test. I place a drawn line and a newer text object so that a stroke at (505, -1005) is within reach of both, and make a distant object current. A drawn stroke has to pass the label and reach the line, whether the search is narrowed or tests every object. For a written stroke I assert only that the line is not the answer, because that much follows from the rule that labels and drawing stay apart. Each call gets a fresh stroke, since the search may well adjust the end points. The actual assignment then answers 4 and gives counts of 2, 1 and 1.

For whole pen-up sequences I add three arrangements to the table of labels and drawings: a label inside a road, a region drawn round a label at once, and a line drawn through a label after a pause. The road needs a small helper that draws two parallel strokes 0.3 seconds apart, in the same way as the hatch strokes are made. It contributes two strokes to the drawn object, and the others contribute one. The road should be classified as a line and the circle as a region.

The risk is limited to the tests themselves, since no production code is involved. The additional strokes consume values of the seeded jitter, so later strokes in the same test may differ by a unit between their vertices. The vertices themselves are exact, and the distances I expect are measured from them. What still has to be confirmed by running the suite is that the decisive flag is written for overlapping strokes and for those beyond the graded span.

@@ -15,6 +15,17 @@
 #include "support/StrokeSynth.h"
 
 namespace {
+
+using Counts = std::vector<int>;
+
+// The number of strokes of each object, in drawing order: where the strokes
+// of a sketch ended up, in one value.
+Counts StrokesPerObject(const CSketch& sketch) {
+    Counts counts;
+    for (const auto& o : sketch.Objects())
+        counts.push_back(o->GetStrokeCount());
+    return counts;
+}
 
 class StrokeAnalyserTest : public ::testing::Test {
 protected:
@@ -57,7 +68,8 @@
     };
     for (const Case& c : cases) {
         CStroke s = *Stroke({700, -500}, {900, -500}, c.s0, c.s1);
-        bool decisive = false;
+        // Starts as the opposite of the answer: the call has to set it.
+        bool decisive = !c.decisive;
         const double t = GetTimeComponent(s, *o, GetSettings(), decisive);
         EXPECT_NEAR(t, c.value, 1e-9) << c.s0 << " .. " << c.s1;
         EXPECT_EQ(decisive, c.decisive) << c.s0 << " .. " << c.s1;
@@ -87,27 +99,40 @@
     EXPECT_NEAR(v, 1.0 - 100.0 / D, 1e-9);
     EXPECT_FALSE(StrokeBelongsToObject(*s, *o)); // time 0: the mean stays below 0.5
 
-    // The same pair for an earlier stroke has the factor 0.5.
-    auto early = Stroke({600, -1000}, {900, -1000}, 5.0, 6.0);
-    const double ve = GetPointComponent(*early, *o, GetSettings(), decisive);
-    EXPECT_NEAR(ve, 0.5 * (1.0 - 100.0 / D), 1e-9);
-
-    // Near the object's stroke (not its ends): graded by that distance.
-    auto touching = Stroke({300, -900}, {300, -1100}, 13.0, 14.0);
-    const double vt = GetPointComponent(*touching, *o, GetSettings(), decisive);
-    EXPECT_FALSE(decisive);
-    const CRect th = touching->GetHitRect();
-    const double Dt = GetDistance(th.TopLeft(), th.BottomRight()) +
-                      GetDistance(o->m_Rect.TopLeft(), o->m_Rect.BottomRight());
-    EXPECT_NEAR(vt, 1.0 - 100.0 / Dt, 1e-9);
-
-    // Within max_SnapDist of an end point, or of a stroke: decisive.
-    auto snap = Stroke({501, -1000}, {900, -1300}, 13.0, 14.0);
-    EXPECT_DOUBLE_EQ(GetPointComponent(*snap, *o, GetSettings(), decisive), 1.0);
-    EXPECT_TRUE(decisive);
-    auto onLine = Stroke({300, -1006}, {300, -1400}, 13.0, 14.0);
-    EXPECT_DOUBLE_EQ(GetPointComponent(*onLine, *o, GetSettings(), decisive), 1.0);
-    EXPECT_TRUE(decisive);
+    struct Case {
+        const char* what;
+        CPoint a, b;
+        double t0;       // the stroke takes one second from here
+        double factor;   // of the grade
+        double distance; // graded by it; 0 where the point decides
+        bool decisive;
+    };
+    const Case cases[] = {
+        // The same pair for an earlier stroke has the factor 0.5.
+        {"earlier, 100 from the end", {600, -1000}, {900, -1000}, 5.0, 0.5, 100.0, false},
+        {"later, 200 from the end", {700, -1000}, {900, -1000}, 13.0, 1.0, 200.0, false},
+        // Near the object's stroke (not its ends): graded by that distance.
+        {"across the stroke, 100 from it", {300, -900}, {300, -1100}, 13.0, 1.0, 100.0, false},
+        // Within max_SnapDist of an end point, or of a stroke: decisive.
+        {"1 unit from the end", {501, -1000}, {900, -1300}, 13.0, 1.0, 0.0, true},
+        {"6 units from the stroke", {300, -1006}, {300, -1400}, 13.0, 1.0, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        auto stroke = Stroke(c.a, c.b, c.t0, c.t0 + 1.0);
+        // Starts as the opposite of the answer: the call has to set it.
+        decisive = !c.decisive;
+        const double value = GetPointComponent(*stroke, *o, GetSettings(), decisive);
+        const CRect bounds = stroke->GetHitRect();
+        const double diagonals = GetDistance(bounds.TopLeft(), bounds.BottomRight()) +
+                                 GetDistance(o->m_Rect.TopLeft(), o->m_Rect.BottomRight());
+        EXPECT_EQ(decisive, c.decisive) << c.what;
+        EXPECT_NEAR(value, c.factor * (1.0 - c.distance / diagonals), 1e-9) << c.what;
+        if (c.decisive) {
+            EXPECT_DOUBLE_EQ(value, 1.0) << c.what;
+            // The time component is 0 here: the point alone brings it in.
+            EXPECT_TRUE(StrokeBelongsToObject(*stroke, *o)) << c.what;
+        }
+    }
 }
 
 TEST_F(StrokeAnalyserTest, AssignmentDecidesCurrentEarlierOrNew) {
@@ -116,15 +141,15 @@
         CPoint a, b;
         double pause; // seconds after the previous stroke
         int answer;
-        int objects;
+        Counts strokes; // of each object afterwards
     };
     const Step steps[] = {
-        {"first stroke of the sketch", {100, -1000}, {500, -1000}, 0.0, 1, 1},
-        {"0.5 s later, apart", {700, -1200}, {1000, -1200}, 0.5, 2, 1},
-        {"1.2 s later, 1 unit from the end", {1001, -1200}, {1300, -1400}, 1.2, 2, 1},
-        {"2 s later, 100 from the end, alone", {1400, -1400}, {1700, -1400}, 2.0, 3, 2},
-        {"5 s later, at the first object's start", {95, -1002}, {90, -1300}, 5.0, 4, 2},
-        {"overlapping the current object in time, far away", {8000, -8000}, {8400, -8000}, -1.5, 2, 2},
+        {"first stroke of the sketch", {100, -1000}, {500, -1000}, 0.0, 1, {1}},
+        {"0.5 s later, apart", {700, -1200}, {1000, -1200}, 0.5, 2, {2}},
+        {"1.2 s later, 1 unit from the end", {1001, -1200}, {1300, -1400}, 1.2, 2, {3}},
+        {"2 s later, 100 from the end, alone", {1400, -1400}, {1700, -1400}, 2.0, 3, {3, 1}},
+        {"5 s later, at the first object's start", {95, -1002}, {90, -1300}, 5.0, 4, {4, 1}},
+        {"overlapping the current object in time, far away", {8000, -8000}, {8400, -8000}, -1.5, 2, {5, 1}},
     };
     double t = 1.0;
     for (const Step& s : steps) {
@@ -133,7 +158,7 @@
         t += 0.5;
         const int answer = AssignStrokeToObject(doc.Sketch(), stroke);
         EXPECT_EQ(answer, s.answer) << s.what;
-        EXPECT_EQ(doc.Sketch().GetObjectCount(), s.objects) << s.what;
+        EXPECT_EQ(StrokesPerObject(doc.Sketch()), s.strokes) << s.what;
         ASSERT_NE(doc.Sketch().CurrentObject(), nullptr);
         EXPECT_TRUE(doc.Sketch().CurrentObject()->HasStroke(stroke.get())) << s.what;
         EXPECT_EQ(stroke->m_State, 1);
@@ -154,6 +179,30 @@
     EXPECT_EQ(doc.Sketch().CurrentObject(), newer);
     EXPECT_EQ(older->GetStrokeCount(), 1);
     EXPECT_EQ(newer->GetStrokeCount(), 2);
+    EXPECT_EQ(StrokesPerObject(doc.Sketch()), (Counts{1, 2, 1}));
+}
+
+// A drawn stroke within reach of a label and of an older drawing passes the
+// label and goes to the drawing; a written one does not go to the drawing.
+TEST_F(StrokeAnalyserTest, TheSearchPassesObjectsOfTheOtherKind) {
+    CSObject* drawn = Object({100, -1000}, {500, -1000}, 1.0, 2.0);
+    CSObject* label = Object({900, -1000}, {510, -1000}, 3.0, 4.0, ObjText);
+    CSObject* current = Object({5000, -5000}, {5400, -5000}, 5.0, 6.0);
+    doc.Sketch().SetCurrentObject(current);
+    for (const bool narrowed : {true, false}) {
+        // A fresh stroke for each search: it may move the stroke's ends.
+        CStroke line = *Stroke({505, -1005}, {505, -1400}, 20.0, 21.0);
+        EXPECT_EQ(EarlierObjectTaking(doc.Sketch(), line, false, narrowed), drawn) << "narrowed " << narrowed;
+        CStroke letter = *Stroke({505, -1005}, {505, -1400}, 20.0, 21.0);
+        EXPECT_NE(EarlierObjectTaking(doc.Sketch(), letter, true, narrowed), drawn) << "narrowed " << narrowed;
+    }
+    // The searches alone assign nothing.
+    EXPECT_EQ(StrokesPerObject(doc.Sketch()), (Counts{1, 1, 1}));
+    auto s = Stroke({505, -1005}, {505, -1400}, 20.0, 21.0);
+    EXPECT_EQ(AssignStrokeToObject(doc.Sketch(), s), 4);
+    EXPECT_EQ(doc.Sketch().CurrentObject(), drawn);
+    EXPECT_EQ(StrokesPerObject(doc.Sketch()), (Counts{2, 1, 1}));
+    EXPECT_EQ(label->m_Type, ObjText);
 }
 
 TEST_F(StrokeAnalyserTest, SearchEndsAfterOnePassOverTextAndUnacceptingObjects) {
@@ -164,6 +213,7 @@
     auto s = Stroke({4000, -4000}, {4400, -4000}, 30.0, 31.0);
     EXPECT_EQ(AssignStrokeToObject(doc.Sketch(), s), 3);
     EXPECT_EQ(doc.Sketch().GetObjectCount(), 4);
+    EXPECT_EQ(StrokesPerObject(doc.Sketch()), (Counts{1, 1, 1, 1}));
     EXPECT_EQ(doc.Sketch().CurrentObject(), doc.Sketch().LastObject());
     // With nothing but text besides the current object the answer is the same.
     ScopedAppFolder other;
@@ -200,7 +250,12 @@
     EXPECT_TRUE(doc.Sketch().FirstObject()->HasStroke(s.get()));
     EXPECT_EQ(doc.Editor().CheckAnalyserAnswer(0, s), 2); // already in an object: it stays there
     EXPECT_EQ(doc.Sketch().GetObjectCount(), 1);
-    EXPECT_EQ(doc.Editor().CheckAnalyserAnswer(4, s), 4);
+    // The answers one to four come back as they are, without a message.
+    const size_t said = messages.Texts().size();
+    for (int answer = 1; answer <= 4; ++answer)
+        EXPECT_EQ(doc.Editor().CheckAnalyserAnswer(answer, s), answer);
+    EXPECT_EQ(messages.Texts().size(), said);
+    EXPECT_EQ(StrokesPerObject(doc.Sketch()), (Counts{1}));
 }
 
 // ---- the erase gesture ----
@@ -438,6 +493,14 @@
         }
         return out;
     }
+    // Two parallel strokes, the second one width below the first.
+    std::vector<CStroke> Road(CPoint from, CPoint to, int width) {
+        std::vector<CStroke> out;
+        out.push_back(synth.Line(from, to));
+        synth.Pause(0.3);
+        out.push_back(synth.Line(from - CSize(0, width), to - CSize(0, width)));
+        return out;
+    }
     std::vector<CStroke> Hatch(CPoint at) {
         std::vector<CStroke> out;
         for (int k = 0; k < 5; ++k) {
@@ -487,6 +550,27 @@
              t.Draw(t.Label({2495, -2000}, 3), true);
          },
          1, false},
+        {"a label inside a road",
+         [](KindsOfStrokesTest& t) {
+             t.Draw(t.Road({1000, -2000}, {2500, -2000}, 80), false);
+             t.synth.PauseBetweenObjects();
+             t.Draw(t.Label({1500, -2065}, 4), true);
+         },
+         2, false},
+        {"a region drawn round a label right after it",
+         [](KindsOfStrokesTest& t) {
+             t.Draw(t.Label({1500, -2030}, 4), true);
+             t.synth.Pause(0.3);
+             t.Draw({t.synth.Circle({1610, -2000}, 500)}, false);
+         },
+         1, true},
+        {"a line drawn through a label after a pause",
+         [](KindsOfStrokesTest& t) {
+             t.Draw(t.Label({1500, -2030}, 4), true);
+             t.synth.PauseBetweenObjects();
+             t.Draw({t.synth.Line({1400, -2000}, {2500, -2000})}, false);
+         },
+         1, true},
         {"a line drawn through a label right after it",
          [](KindsOfStrokesTest& t) {
              t.Draw(t.Label({1500, -2030}, 4), true);
